The Hijri tests should pin down where the supported calendar ends and what happens beyond it. Today the test for a moment without a date tries NaN and 1e9, and both are nowhere near the limits of 1 January 100 and 31 December 9999, so a limit that is off by a day would pass. Please cover the day just outside each limit for the date text, the conversion to Hijri and the Ramadan query. Also check that converting from Hijri refuses dates that do not exist, including day 30 of a month with 29 days.

`AMomentWithoutADateIsReportedOnce` feeds `getHijriDate` two bad moments, NaN and 1e9, and expects an empty text and one "In getHijriDate Overflow 6" for each. Both values are extreme. The program's calendar runs from 1 January 100 to 31 December 9999, which as date values is roughly -657434 to 2958465. A comparison that is wrong by one day, or even by a million days, would still reject 1e9 and pass this test.

The header also promises more than a report and an empty text. `toHijri` throws `FailureError` outside those years, `RamadanDays::contains` throws as `toHijri` does, and `fromHijri` throws `TypeMismatch` for a date that does not exist. Other code may rely on these exceptions directly, so I want them asserted on the functions themselves and not only through a wrapper that turns them into text.

For the limits I want the nearest bad day on each side. I derive it from the valid end, `toDateValue(100, 1, 1) - 1.0` and `toDateValue(9999, 12, 31) + 1.0`, instead of calling `toDateValue` with year 99 or 10000. That way the tests ask `toDateValue` only for dates inside the supported calendar, and they do not depend on how it treats other years. Three tests need the same two days, so two small functions beside the tests hold them. I prefer functions to namespace-level constants, because they avoid calling into another translation unit during static initialization.

Take 31 December 9999 plus one day, which is 2958466. At present the test never passes this value, so a limit that let it through would go unnoticed. With the new checks `getHijriDate` must return "" for it and add one more overflow report, and the expected list grows from two equal texts to four. The NaN and 1e9 checks stay as they are. In the `toHijri` test I also assert that the last valid day on each side does not throw, because otherwise a limit that is too strict by one day would pass.

For `toHijri` and `contains` I assert only the type `FailureError` and not a number. The header names no number for them, although it is probably the same overflow that `getHijriDate` reports. For `fromHijri` the header does name `TypeMismatch`, so there I compare the number. `EXPECT_THROW` cannot look inside the exception, which is why that test catches it by hand. Its variable starts at 0, so a call that throws nothing fails the comparison as well.

`RamadanDays` needs a little more, because it keeps the month last asked about. A failed question should not disturb the answers that follow. The loop therefore asks about an outside day, then about 1 Ramadan 1444, which must be true, and then about the day before it, which must be false. In the first round the failing call meets a fresh object, and in the second round it meets one that already holds a month.

The most interesting date that does not exist is a day 30 in a month of 29 days, because a plain limit of 30, like the one `HijriDatesRoundTrip` places on `hijri.day`, does not catch it. On the Umm al-Qura calendar 1 Ramadan 1444 is 23 March 2023 and 1 Shawwal is 21 April, so Ramadan has 29 days. A lenient conversion of {1444, 9, 30} would quietly give 21 April. The new check requires a type mismatch instead, while {1444, 9, 29} must give 20 April. Sha'aban 1444 has 30 days, so {1444, 8, 30} must give 22 March, which shows that day 30 is not refused everywhere.

The same loop covers day 0, month 0 and month 13, since a range check can be wrong at either end. The failure message prints the month and day, so a broken case can be identified from the output. None of this needs a change outside the tests, because each expectation follows from the documented behaviour or from known calendar dates.

@@ -14,6 +14,14 @@
 
 namespace nuvar {
 namespace {
+
+// The days just outside the calendar the program holds, 1 January 100 to 31 December 9999.
+double dayBeforeTheCalendar() {
+    return toDateValue(100, 1, 1) - 1.0;
+}
+double dayAfterTheCalendar() {
+    return toDateValue(9999, 12, 31) + 1.0;
+}
 
 // Dates of the official Umm al-Qura calendar.
 TEST(Hijri, UmmAlQuraDays) {
@@ -78,7 +86,10 @@
     // Both a NaN and a value too large for a date give "", with one report each.
     EXPECT_EQ(getHijriDate(std::nan(""), defaultHijriMonthNames(), sink), "");
     EXPECT_EQ(getHijriDate(1e9, defaultHijriMonthNames(), sink), "");
-    const std::vector<std::string> expected = {"In getHijriDate Overflow 6", "In getHijriDate Overflow 6"};
+    // So does the nearest day outside each end of the calendar.
+    EXPECT_EQ(getHijriDate(dayBeforeTheCalendar(), defaultHijriMonthNames(), sink), "");
+    EXPECT_EQ(getHijriDate(dayAfterTheCalendar(), defaultHijriMonthNames(), sink), "");
+    const std::vector<std::string> expected(4, "In getHijriDate Overflow 6");
     EXPECT_EQ(sink.texts, expected);
 }
 
@@ -127,6 +138,17 @@
         EXPECT_EQ(ramadan.contains(day + 0.75), toHijri(day).month == 9) << day;
 }
 
+// A day outside the calendar throws, and the answers after it are still right.
+TEST(Hijri, RamadanDaysThrowOutsideTheCalendar) {
+    RamadanDays ramadan;
+    const double start = fromHijri({1444, 9, 1});
+    for (const double outside : {dayBeforeTheCalendar(), dayAfterTheCalendar()}) {
+        EXPECT_THROW(ramadan.contains(outside), FailureError) << outside;
+        EXPECT_TRUE(ramadan.contains(start));
+        EXPECT_FALSE(ramadan.contains(start - 1.0));
+    }
+}
+
 TEST(Hijri, HijriDatesRoundTrip) {
     // A step of 97 days gives about 750 dates over two centuries, falling on varied days of the
     // month.
@@ -138,5 +160,29 @@
     }
 }
 
+TEST(Hijri, ToHijriThrowsOutsideTheCalendar) {
+    EXPECT_THROW(toHijri(std::nan("")), FailureError);
+    EXPECT_THROW(toHijri(dayBeforeTheCalendar()), FailureError);
+    EXPECT_NO_THROW(toHijri(dayBeforeTheCalendar() + 1.0));
+    EXPECT_NO_THROW(toHijri(dayAfterTheCalendar() - 1.0));
+    EXPECT_THROW(toHijri(dayAfterTheCalendar()), FailureError);
+}
+
+// Sha'aban 1444 has 30 days and Ramadan 1444 has 29, so only the first has a day 30.
+TEST(Hijri, FromHijriRefusesDatesThatDoNotExist) {
+    EXPECT_EQ(fromHijri({1444, 8, 30}), toDateValue(2023, 3, 22));
+    EXPECT_EQ(fromHijri({1444, 9, 29}), toDateValue(2023, 4, 20));
+    for (const HijriDate& date : {HijriDate{1444, 9, 30}, HijriDate{1444, 9, 0}, HijriDate{1444, 13, 1},
+                                  HijriDate{1444, 0, 1}}) {
+        int number = 0; // stays 0 when nothing is thrown
+        try {
+            fromHijri(date);
+        } catch (const FailureError& error) {
+            number = error.failure().number;
+        }
+        EXPECT_EQ(number, static_cast<int>(ErrorNumber::TypeMismatch)) << date.month << "-" << date.day;
+    }
+}
+
 } // namespace
 } // namespace nuvar
